The status block code repeats itself. Each accessor that reads or writes a word spells out its own pointer casts, std::atomic_ref and relaxed ordering, and the two read accessors each cast const away separately. ServiceStatusBlock::Create and StatusBlockReader::Open also carry the same sequence for mapping the block and closing it again when mapping fails. Please give each of these rules a single home, so that a later change to how words are accessed or how a failed mapping is cleaned up cannot reach one copy and miss another. Results, error codes and the block's layout must stay as they are.

The status block is shared memory, and its words are accessed in place through std::atomic_ref. Five accessors do this: Increment, Store and SetStartTime on the writing side, Read and StartTime on the reading side. Each one adds an offset to base_, casts the result to a typed pointer, wraps it in an atomic reference and names std::memory_order_relaxed. The operation that distinguishes one accessor from the next sits at the end of a long expression that is otherwise almost the same.

The readers have a further step. Their base_ points to const bytes, while the std::atomic_ref types used here refer to non-const integers, so Read and StartTime each need a const_cast. The justification for that cast, that a lock-free atomic load never writes and a read-only mapping is therefore enough, is written only in Read. StartTime performs the same cast on a 64-bit word with no explanation, so someone who reads only that function has to work out again why it is safe.

The second repetition is in Create and Open. After the block is created or opened, both call shm_.Map(), compare the result with platform::kShmOk, close shm_ on failure and return the code. That is one rule, that a block which cannot be mapped must not stay open, written twice. If someone extends the cleanup in one function and overlooks the other, the service side and the reader side start to behave differently after the same failure.

For the words I want one small template, WordAt, that takes the base pointer and an offset and returns std::atomic_ref<T>. It is the only place that needs the reinterpret_cast. Returning the atomic reference by value is fine, because it is only a handle to the memory: an operation on the returned object acts on the mapped word itself and not on a copy of it. Increment can then call fetch_add on the result directly.

On top of WordAt I add StoreWord and LoadWord, which fix the relaxed ordering for stores and loads. Store and SetStartTime become the same call with different types, and so do Read and StartTime. LoadWord takes a const base pointer and holds the single const_cast, with the explanation moved next to it. I prefer this to letting WordAt accept a const pointer, because then any code with a read-only view could obtain a writable reference without a visible cast.

I considered putting the guards into these helpers as well, since Increment, Store and Read all test base_ and ValidWord before touching memory. I leave them in the accessors. The failure result differs, because the writers simply return while Read returns 0, and SetStartTime and StartTime use the constant kStatStartTime and test only base_. A helper that returned a null pointer for a refused access would still need a test at each call, so it would save little. ValidWord itself also stays as it is, and the comment on WordAt says that callers do the checking.

For the mapping step I add MapOrClose, which takes the platform::SharedMemory by reference, maps it, closes it if that fails and returns the code. Create and Open then read alike: obtain the block, map it if that succeeded, and return any code other than platform::kShmOk. A common base class for the two status classes would also remove the repetition, but it would mean changing their declarations, and their base_ pointers differ in constness on purpose. The static_cast of shm_.Data() therefore stays in each function.

Two failures show that the results hold. If shm_.Create returns 5, the present code returns 5 before it reaches Map, and the new code skips MapOrClose because rc is not platform::kShmOk, then returns 5. If shm_.Create succeeds and Map returns 8, the present code closes shm_ and returns 8. In the new code MapOrClose does the closing and hands back 8, which Create returns before base_ or name_ is assigned. Open follows the same two paths.

The word accesses come out the same as well. Store(104, 0x80000000u) on a mapped block passes the guard and performs a relaxed 32-bit store at base_ + 104, both now and afterwards. Read(6) on an open reader returns 0 in both versions, because 6 % 4 is 2 and ValidWord refuses it before any load takes place. An Increment on an unmapped block still returns at its first line, so no helper ever receives a null base.

The type argument is the detail that needs care, because the width of the access now depends on it. SetStartTime and StartTime must name int64_t, while the counters and state words must name uint32_t. With a start time of 1700000000123, a 32-bit store would keep only 3487918203, which is the value modulo 4294967296. I write the type explicitly at each call instead of leaving it to deduction, so that the width is visible where the word is used.

No caller has to change. The service still calls Increment, Store and SetStartTime with the same arguments, and the console still gets its values from Read. The helpers are file-local, in the unnamed namespace, so they add nothing to the interface. The types they use are ones this code already works with, and std::atomic_ref is already in use here, so no further include is needed.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The status block tests already write 1700000000123 and expect the same value from StartTime, which would catch a wrong width. Worth checking beside that are a counter that reads 1 after one Increment, a state word with its top bit set that reads back unchanged, and the refusal of offset 6. A failure of Map after a successful open is harder to provoke, so that path probably has to be confirmed by reading MapOrClose, which is now the only place to look.

@@ -21,6 +21,33 @@
 // 12288 and 6 are refused.
 bool ValidWord(uint32_t offset) { return offset % 4 == 0 && offset + 4 <= kStatusBlockSize; }
 
+// The word of type T at offset, as an atomic on the mapped memory itself. Callers check the
+// mapping, and any offset passed to them, first.
+template <typename T>
+std::atomic_ref<T> WordAt(unsigned char* base, uint32_t offset) {
+  return std::atomic_ref<T>(*reinterpret_cast<T*>(base + offset));
+}
+
+template <typename T>
+void StoreWord(unsigned char* base, uint32_t offset, T value) {
+  WordAt<T>(base, offset).store(value, std::memory_order_relaxed);
+}
+
+// A plain aligned load: lock-free atomic loads never write, so a read-only mapping is enough and
+// const can be cast away here.
+template <typename T>
+T LoadWord(const unsigned char* base, uint32_t offset) {
+  return WordAt<T>(const_cast<unsigned char*>(base), offset).load(std::memory_order_relaxed);
+}
+
+// Maps a block that was just created or opened. A block that cannot be mapped is closed again, so
+// that a failed call leaves nothing open.
+int MapOrClose(platform::SharedMemory& shm) {
+  const int rc = shm.Map();
+  if (rc != platform::kShmOk) shm.Close();
+  return rc;
+}
+
 }  // namespace
 
 int ServiceStatusBlock::Create(std::string_view name) {
@@ -29,12 +56,8 @@
   // was refused or never made untouched.
   name_.clear();
   int rc = shm_.Create(name, kStatusBlockSize);
+  if (rc == platform::kShmOk) rc = MapOrClose(shm_);
   if (rc != platform::kShmOk) return rc;
-  rc = shm_.Map();
-  if (rc != platform::kShmOk) {
-    shm_.Close();
-    return rc;
-  }
   base_ = static_cast<unsigned char*>(shm_.Data());
   name_ = std::string(name);
   return 0;
@@ -48,18 +71,17 @@
 
 void ServiceStatusBlock::Increment(uint32_t offset) {
   if (!base_ || !ValidWord(offset)) return;
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base_ + offset)).fetch_add(1, std::memory_order_relaxed);
+  WordAt<uint32_t>(base_, offset).fetch_add(1, std::memory_order_relaxed);
 }
 
 void ServiceStatusBlock::Store(uint32_t offset, uint32_t value) {
   if (!base_ || !ValidWord(offset)) return;
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base_ + offset)).store(value, std::memory_order_relaxed);
+  StoreWord<uint32_t>(base_, offset, value);
 }
 
 void ServiceStatusBlock::SetStartTime(int64_t secondsSince1970) {
   if (!base_) return;
-  std::atomic_ref<int64_t>(*reinterpret_cast<int64_t*>(base_ + kStatStartTime))
-      .store(secondsSince1970, std::memory_order_relaxed);
+  StoreWord<int64_t>(base_, kStatStartTime, secondsSince1970);
 }
 
 void ServiceStatusBlock::Close() {
@@ -72,28 +94,20 @@
 int StatusBlockReader::Open(std::string_view name) {
   Close();
   int rc = shm_.OpenReadOnly(name, kStatusBlockSize);
+  if (rc == platform::kShmOk) rc = MapOrClose(shm_);
   if (rc != platform::kShmOk) return rc;
-  rc = shm_.Map();
-  if (rc != platform::kShmOk) {
-    shm_.Close();
-    return rc;
-  }
   base_ = static_cast<const unsigned char*>(shm_.Data());
   return 0;
 }
 
 uint32_t StatusBlockReader::Read(uint32_t offset) const {
   if (!base_ || !ValidWord(offset)) return 0;
-  // A plain aligned load: lock-free atomic loads never write, so a
-  // read-only mapping is enough.
-  auto* p = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(base_ + offset));
-  return std::atomic_ref<uint32_t>(*p).load(std::memory_order_relaxed);
+  return LoadWord<uint32_t>(base_, offset);
 }
 
 int64_t StatusBlockReader::StartTime() const {
   if (!base_) return 0;
-  auto* p = const_cast<int64_t*>(reinterpret_cast<const int64_t*>(base_ + kStatStartTime));
-  return std::atomic_ref<int64_t>(*p).load(std::memory_order_relaxed);
+  return LoadWord<int64_t>(base_, kStatStartTime);
 }
 
 void StatusBlockReader::Close() {
